The device failure tests stop as soon as a failed port is closed, or has failed to open. None of them checks that the same connection can be used afterwards, which is what an application does when it retries. Please have them also open the connection again after each failure that the loop provokes, and after the one that comes before any request, and expect a normal reply with no further error shown. A second failure, after the port has been opened again, should be checked to be reported just like the first. Existing checks stay.

The loop in `EveryFailingCallIsReportedCleanly` makes a fresh `TFakeClient` for each value of `nth`, fails one device call and checks how that failure is reported. When `Open` raises, it checks the nested system error, sees that nothing is open, and goes straight on to the next `nth`. When the failure comes later, it closes the connection and again moves on. The connection that has just failed is thrown away in both cases.

That leaves a real gap. A failure can be reported perfectly and still leave something behind in the connection: a stop signal nobody consumed, a device that is half released, or a thread object that is no longer usable. None of this shows up if the connection is never opened a second time. An application that loses its port and retries would be the first to notice, so the tests should cover that step.

Two examples show the difference. With `Configure`, `nth` 1 and `tmRTU`, the present lines see the exception, check it for `EIO` and `/dev/fake`, and continue. Under the new lines the same connection is opened again, a request is sent, and the event log must go from 0 events to 1, with `rkNormalReply`. With `Write` and `nth` 1, the present lines stop after the transaction has ended in `rkNoReply` and the port is closed. Under the new lines the log must then go from 1 event to 2, the last one a normal reply, while the number of shown messages does not change.

Reopening on the same fake line is safe because `FailCall` fails only the call with the given number, counted from when it was set. Once that call has happened, the line is healthy again without any further scripting. The one round in which this does not hold is the last, where `failed` is false: the scripted failure is still pending there, and another open might run into it. The `if (!failed) break;` line already leaves the loop in that round, so the reopening belongs after it, not before.

A reply left over from the failed transaction needs some thought. If the wait after a successful write fails, the answer queued 5 ms later is still to come when the port is opened again. `OnLineReady` is documented as coming after the line has been purged and, in RTU, one silent interval has been seen, so an RTU connection should discard that answer before it sends anything. In ASCII the leftover answer may survive, but it is the same frame as the one the new request gets, and it ends at its own CR LF. A normal reply is therefore probably right in both modes, though running the suite has to confirm it.

I considered giving the connection a new fake line through `UseFakeLine` for the second open. That would remove the leftover bytes from the picture, but it would also test an easier situation than the one that matters, which is the same port being tried again. I also considered a separate parameterised test for recovery. It would have to repeat the loop, the scripting and the logic that decides when every call has had its turn, so extending the existing rounds is simpler.

The follow-up is needed in several places, so it goes into one helper, `ExpectWorksAgain`. It takes the event count and the message count before opening, sends one request, compares the transaction ID and the reply, and closes. At the end it expects exactly one more event, no additional message and a closed port. I compare against the last event and the count instead of looking the event up by ID alone, because an ID that started over after an open would otherwise match the event of the failed request.

The far end's answer is now needed outside the loop as well, so the `SetOnWrite` script moves into `AnswerEveryRequest`. It takes the transmission mode from the `Mode` member of the client fixture and queues the same frame with the same 5 ms delay. The helper can end on a fatal failure, and a plain call would let the loop carry on and possibly wait out the pump's limit in every later round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

`IsReportedAtOnce` gets the same ending. Its wait fails before any request, so it has to close the port first, and it needs the far end scripted because nothing answered until then. It runs on real time, which costs only a short silent interval and the 5 ms delay. Its check that the log holds 0 events stays ahead of the new steps, so it still says what it said before.

The remaining question is whether a second failure is reported at all. A flag meant to show a failure only once could easily outlive the open it belongs to, and the loop would not catch that, since each round provokes a single failure. The new test therefore fails the first write after each of two opens and waits until both the events and the messages have reached 1 and then 2. Each transaction must end in `rkNoReply` and each message must name `/dev/fake`. A final successful reopening confirms that the total stays at 2 messages.

@@ -1,7 +1,8 @@
 // A device call that fails, whichever call it is: opening reports it as an error with the
 // system's reason and leaves nothing open; later on, the transaction in progress ends with
-// no reply, the failure is shown once, and closing still works. Every call of each operation
-// is failed in turn, on virtual time so that no time-out costs real waiting.
+// no reply, the failure is shown once, and closing still works. Either way the same connection
+// can then be opened again and works as before. Every call of each operation is failed in
+// turn, on virtual time so that no time-out costs real waiting.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     {"BytesWaiting", TFakeOp::BytesWaiting}, {"Read", TFakeOp::Read},     {"Write", TFakeOp::Write},
 };
 
+// The far end answers every request with the same two registers.
+void AnswerEveryRequest(test::TFakeClient& F) {
+    F.Line->SetOnWrite([&F](const std::vector<uint8_t>&) {
+        F.Line->QueueReceive(test::LineFrame(F.Mode, {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), 5);
+    });
+}
+
+// After a failure that has had its turn, with the connection closed: it opens again, a
+// request gets its normal reply, nothing more is shown and the port closes.
+void ExpectWorksAgain(test::TFakeClient& F, const test::TShownExceptions& Shown) {
+    SCOPED_TRACE("opened again after the failure");
+    const size_t events = F.Log.Count();
+    const size_t messages = Shown.Messages().size();
+    F.Connection.Open();
+    EXPECT_TRUE(F.Connection.Active());
+    const uint32_t id = F.Client.ReadHoldingRegisters(0x10, 2);
+    ASSERT_TRUE(test::PumpUntil([&] { return F.Log.Count() > events; }));
+    EXPECT_EQ(F.Log.Last().Info.ID, id);
+    EXPECT_EQ(F.Log.Last().Info.Reply, rkNormalReply);
+    F.Connection.Close();
+    EXPECT_EQ(F.Log.Count(), events + 1);
+    EXPECT_EQ(Shown.Messages().size(), messages);
+    EXPECT_FALSE(F.Line->IsOpen());
+}
+
 class DeviceFailure : public ::testing::TestWithParam<std::tuple<FailingOp, TTransmissionMode>> {};
 
 TEST_P(DeviceFailure, EveryFailingCallIsReportedCleanly) {
@@ -40,9 +66,7 @@
         SCOPED_TRACE("call " + std::to_string(nth) + " fails");
         test::TFakeClient f(mode);
         f.Line->UseVirtualTime();
-        f.Line->SetOnWrite([&](const std::vector<uint8_t>&) {
-            f.Line->QueueReceive(test::LineFrame(mode, {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), 5);
-        });
+        AnswerEveryRequest(f);
         f.Line->FailCall(failing.Op, nth, EIO);
         test::TShownExceptions shown;
 
@@ -52,6 +76,7 @@
             test::ExpectNestedOSError(e, EIO, "/dev/fake");
             EXPECT_FALSE(f.Connection.Active());
             EXPECT_FALSE(f.Line->IsOpen());
+            ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(f, shown));
             continue;
         }
         f.Client.ReadHoldingRegisters(0x10, 2);
@@ -69,6 +94,7 @@
         EXPECT_FALSE(f.Line->IsOpen());
         EXPECT_EQ(f.Line->Opens(), f.Line->Closes());
         if (!failed) break;  // every call of the operation has had its turn
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(f, shown));
     }
     EXPECT_LE(nth, MaxCalls) << "the operation kept being called";
 }
@@ -83,6 +109,30 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !shown.Messages().empty(); }));
     EXPECT_NE(shown.Messages()[0].find("/dev/fake"), std::string::npos) << shown.Messages()[0];
     EXPECT_EQ(f.Log.Count(), 0u);
+    f.Connection.Close();
+    AnswerEveryRequest(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(f, shown));
+}
+
+// Showing a failure once means once per failure: another one, after the port was opened
+// again, is shown as well.
+TEST(DeviceFailureAfterReopening, IsReportedAgain) {
+    test::TFakeClient f(tmRTU);
+    f.Line->UseVirtualTime();
+    AnswerEveryRequest(f);
+    test::TShownExceptions shown;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        f.Line->FailCall(TFakeOp::Write, 1, EIO);
+        f.Connection.Open();
+        f.Client.ReadHoldingRegisters(0x10, 2);
+        ASSERT_TRUE(test::PumpUntil([&] { return f.Log.Count() == round && shown.Messages().size() == round; }));
+        EXPECT_EQ(f.Log.Last().Info.Reply, rkNoReply);
+        EXPECT_NE(shown.Messages().back().find("/dev/fake"), std::string::npos) << shown.Messages().back();
+        f.Connection.Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(f, shown));
+    EXPECT_EQ(shown.Messages().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
